The header of the lessons benchmark states goals (each print under 2 s, the preview redraw under 30 ms), but the program only prints its figures and exits with 0 however slow they are, so a script cannot notice a regression.

Please add a `--check` option that reports each measured goal as met or missed and exits with 1 on a miss. A print that fails must count as a miss, and a missing CUPS queue must not. `--print-goal=MS` and `--preview-goal=MS` should replace the limits on slower machines and imply the check. Options should work in any order, and unknown `--` options should be refused with status 2.

The goals exist today only as a sentence in the header comment: each print under 2 s, the preview redraw under 30 ms. At the other end of the program, main disconnects and returns 0 unconditionally. A person who reads the printed figures can compare them with the comment, but a script that starts the benchmark learns nothing from the exit status. A print that takes 5 s and one that takes 500 ms end the same way.

The option handling is equally narrow. The expression for maori looks at argv[1] alone, so --maori is recognised only as the first argument. Anything else is silently passed over. That is harmless while there is a single option, but once a check option exists, a mistyped --chek would run the whole benchmark, exit with 0 and look like a pass. So the reading of options has to become stricter together with the new feature.

I make the comparison opt-in through --check. Without it, the program keeps its present output and still exits with 0 once it has run. Timings depend on the machine, and someone who only wants the figures should not receive a failing status because the computer is busy. With --check, one line per goal follows the figures, and the status is 1 when any of them is missed.

The limits live in an Options struct as printGoal = 2000 and previewGoal = 30, both in milliseconds, because msSince already yields milliseconds and Figures::total is printed as such. The header says "under", so the comparison is a strict less-than: a print of exactly 2000 ms misses its goal. The header comment keeps its wording of the goals and gains a description of the options.

A fixed limit is of little use on a slow build machine, where the check would always fail and soon be ignored. I therefore add --print-goal=MS and --preview-goal=MS. The alternative is a single factor that stretches both limits, but the prints and the preview are dominated by different work, and a direct number is easier to read in a script. Giving either option also switches the check on, because a limit that is accepted and then not used would be misleading.

The value after the equals sign goes through strtod, and it must be used up completely and be greater than zero. So --print-goal=3000 sets 3000, while --print-goal=, --print-goal=3s and --print-goal=-1 are all refused. The refusal names the argument, prints a usage line on the standard error stream and returns 2, which a caller can tell apart from the 1 of a missed goal. strtod needs cstdlib, so I include that header explicitly.

Not every unknown argument can be refused. main hands argc and argv on to app.init, and the toolkit has options of its own, such as -display, which are written with one dash. I therefore refuse only arguments that begin with two dashes and let everything else through untouched. A command line such as -display :1 --maori still reaches the toolkit, and now it also selects the Maori texts, which it does not today because --maori is not the first argument.

The options are read before testsupport::Services is constructed. That object starts a database and workers, and there is no point in starting them only to report a spelling mistake. loadSchool then receives options.maori in place of the old local variable, with the same meaning.

The most important trap is a print that fails. A job that ends early is quick, so a check on time alone would call it a success. The result of PrintCommand::print is discarded at present. Its header says that run returns true when a job was printed and describes print as the part of run after the dialog, so its result probably means the same. I collect it in a new member Figures::allPrinted, which starts as true and is combined with each call's result, so that one failed round is enough to clear it.

The check for a print also requires that pages is above zero, which covers a job that claims success but ends no page. When either condition fails, the line says that the job was not printed, with no time beside it, since the time of a failed job means nothing. drawPreview gives no result in its interface, so the preview is judged by its redraw time only.

The CUPS queue needs separate treatment, because its scheduler may not start on a given machine. In that case q.ready is false and no figure exists. I move the Figures object printed out of the if block so that it is still in scope at the end, and there I look at q.ready first. Without a queue the check prints that this goal is not checked and leaves the status alone. A missing scheduler is a property of the machine and not a slow print. Where the queue does run, I compare the time to the queue and not completed, because the time up to the printed job also contains the scheduler's work.

All comparisons sit together after the disconnect at the end of main. The alternative is to compare directly after each figure is printed, but then the verdicts are scattered between the figures and the check has to be tested for in five places. Each call is written with met on the right of the logical and, so that every goal is evaluated and reported even after an earlier one has been missed. Stopping at the first miss would hide whether the preview is slow as well.

Two examples show the difference. Suppose the run is started with --check, the PostScript print takes 2400 ms and all other figures are within their limits. Under the present code the argument is ignored and the status is 0. Under the new code the output ends with a line reading "Goal missed: Print Unit to PostScript, 2400.0 ms (goal: under 2000 ms)" among the met ones, and the status is 1. With --print-goal=3000 and the same figures, the line reads "Goal met" and the status is 0.

A test of this should avoid real timings and lean on extreme limits. With --print-goal=0.001 the run must exit with 1, and with very large values for both limits it must exit with 0, provided that the jobs print. An unknown argument such as --chek must exit with 2 before any service starts. Finally, --check --maori should be tried in both orders, and a run without options should print no goal lines at all.

@@ -14,7 +14,18 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/lessons_bench
 //
-// Goals: each print under 2 s, the preview redraw under 30 ms.
+// Options, in any order:
+//   --maori            the texts in te reo Maori instead of ISO Latin-1
+//   --check            after the figures, tell of each goal whether it is met
+//   --print-goal=MS    another goal for the prints (implies --check)
+//   --preview-goal=MS  another goal for the preview redraw (implies --check)
+//
+// Goals: each print under 2 s, the preview redraw under 30 ms.  The print to
+// the CUPS queue is judged by its time to the queue, and not at all where
+// the queue cannot start.
+//
+// Exit status: 0, with --check 1 when a goal is missed or a job was not
+// printed; 2 for an option that cannot be used.
 #include <fx.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,7 +124,66 @@
     double total = 0, statements = 0, drawing = 0;
     int pages = 0;
     long bytes = 0;
+    bool allPrinted = true;  // false once a round's job was not printed
 };
+
+// What the command line asks for; the goals in milliseconds.
+struct Options {
+    bool maori = false;
+    bool check = false;
+    double printGoal = 2000, previewGoal = 30;
+};
+
+// Reads `arg` as `name` ("--print-goal=") and a number above zero into
+// `goal`; false, with `goal` unchanged, when it is anything else.
+bool readGoal(const std::string& arg, const std::string& name, double& goal) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const char* text = arg.c_str() + name.size();
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    goal = value;
+    return true;
+}
+
+// Reads the command line; false after telling of an option that cannot be
+// used.  Arguments without two dashes ("-display") are left to the toolkit.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) continue;
+        if (arg == "--maori") {
+            options.maori = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (readGoal(arg, "--print-goal=", options.printGoal) ||
+                   readGoal(arg, "--preview-goal=", options.previewGoal)) {
+            options.check = true;
+        } else {
+            fprintf(stderr,
+                    "cannot use option %s\n"
+                    "usage: lessons_bench [--maori] [--check] [--print-goal=MS] [--preview-goal=MS]\n",
+                    arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a time is under its goal; true when it is.
+bool meetsGoal(const char* what, double ms, double goal) {
+    const bool met = ms < goal;
+    printf("Goal %s: %s, %.1f ms (goal: under %g ms)\n", met ? "met" : "missed", what, ms, goal);
+    return met;
+}
+
+// The same for a print.  A job that failed is quick, so it misses its goal
+// whatever its time.
+bool meetsGoal(const char* what, const Figures& f, double goal) {
+    if (f.allPrinted && f.pages > 0) return meetsGoal(what, f.total, goal);
+    printf("Goal missed: %s, the job was not printed\n", what);
+    return false;
+}
 
 Figures printUnitTo(LessonDialog* dialog, LessonDialog::Command command, FXint first, const std::string& file,
                     FXuint flags, double* completed = nullptr);
@@ -161,7 +232,7 @@
         job.flags = flags | FXNativePrinter::SCREEN_UNITS | FXNativePrinter::PAGE_FOOTER;
         int pages = 0;
         FXint jobid = 0;
-        PrintCommand::print(
+        f.allPrinted &= PrintCommand::print(
             dialog, job,
             [&](FXDCNativePrinter& dc) {
                 dialog->printJob(dc, command, ids);
@@ -232,14 +303,15 @@
 }
 
 int main(int argc, char** argv) {
-    const bool maori = argc > 1 && std::string(argv[1]) == "--maori";
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     testsupport::Services services;  // embedded database, two workers
     testsupport::TempDir dir("plenwick-lessons-bench");
     std::string home = dir.file("home");
     mkdir(home.c_str(), 0700);
     setenv("HOME", home.c_str(), 1);
     testsupport::ScopedChdir here(services.workdir());
-    loadSchool(services, maori);
+    loadSchool(services, options.maori);
 
     FXApp app("Plenwick", "Brellmoor");
     createResources(&app);
@@ -271,10 +343,11 @@
     printf("Print Unit, 100 lesson pages to PDF: %.0f ms (%d pages, %ld kB)\n", pdf.total, pdf.pages, pdf.bytes / 1024);
     testsupport::TempDir cups("plenwick-bench-cups");
     Queue q = startQueue(cups.path());
+    Figures printed;  // stays empty without a queue
     if (q.ready) {
         queue = &q;
         double completed = 0;
-        Figures printed = printUnitTo(dialog, LessonDialog::PRINT_UNIT, 1, std::string(), 0, &completed);
+        printed = printUnitTo(dialog, LessonDialog::PRINT_UNIT, 1, std::string(), 0, &completed);
         printf(
             "Print Unit, 100 lesson pages to the CUPS queue: %.0f ms to the queue, %.0f ms to the printed job (%ld "
             "kB)\n",
@@ -310,5 +383,19 @@
     delete dialog;
     Prompter::install(nullptr);
     IsectRecordset::Disconnect();
-    return 0;
-}
+
+    // Every goal is told, also after one that is missed.
+    bool met = true;
+    if (options.check) {
+        met = meetsGoal("Print Unit to PostScript", pages, options.printGoal) && met;
+        met = meetsGoal("Print Unit to PDF", pdf, options.printGoal) && met;
+        if (q.ready) {
+            met = meetsGoal("Print Unit to the CUPS queue", printed, options.printGoal) && met;
+        } else {
+            printf("Goal not checked: Print Unit to the CUPS queue, there is no queue\n");
+        }
+        met = meetsGoal("Print Unit Summary to PostScript", summary, options.printGoal) && met;
+        met = meetsGoal("Preview redraw", median(redraws), options.previewGoal) && met;
+    }
+    return met ? 0 : 1;
+}
